FORMAT demands a pattern string as its second argument but ignores what it says, so a program cannot print an amount with two decimals. Numbers should follow patterns such as "0" and "0.00", up to fifteen decimals. Other patterns and value kinds keep today's result.

At the end of `format`, the result is simply `toString()` of the first argument. The second argument has its type checked just before that, but its text is never read. FORMAT(1234.5, "0.00") therefore gives the same text as any other pattern, probably "1234.5", when the author of the program wants "1234.50".

I want a pattern language small enough to be unambiguous: a single "0", or "0." followed by one or more zeros, where the number of zeros is the number of decimals. A helper, `patternDecimals`, returns that number, or -1 for any other text. With -1, `format` still uses `toString()`, so programs that pass an arbitrary string keep their output. Rejecting unknown patterns would be stricter, but it would break calls that succeed today. The existing `localString` number helpers don't fit, because `doubleToStdWString` and `doubleToStdWStringDefault` both work in significant digits, not fixed decimals. A wide string stream with `std::fixed` does the job. I give it the classic locale so that the decimal separator stays a point whatever locale the process has set.

Only numbers take the new path; strings, booleans and objects keep `toString()`. Infinity and NaN keep it too, since decimals mean nothing for them. The limit of fifteen decimals is close to the precision of a double, and it stops a very long pattern from requesting an enormous conversion. A pattern with sixteen decimals counts as unknown and falls back to `toString()`. Rounding applies to the stored binary value, so 1.005 with "0.00" gives "1.00", and a small negative number such as -0.001 gives "-0.00".

Tests should pin down 1234.5 with "0.00" giving "1234.50" and 7 with "0" giving "7". They should also check that "0.", "0.0x" and an empty pattern match the plain text form, as does a string value passed with "0.00". The boundary between fifteen and sixteen decimals deserves a case as well.

@@ -1,6 +1,10 @@
 // Calls of a function by name: the few names the evaluator answers itself (FORMAT,
 // M1ESSAGE, PI), then the functions of the context.
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "context/localContextCalls.h"
@@ -55,6 +59,16 @@
 
 void print(const std::wstring& text) { std::cout << localString::wstringToStdStringMultibyte(text); }
 
+// The decimals a FORMAT pattern asks for: 0 for "0", 2 for "0.00"; -1 for any other text.
+constexpr std::size_t maxPatternDecimals = 15;
+
+int patternDecimals(std::wstring_view pattern) {
+  if (pattern == L"0") return 0;
+  if (pattern.size() < 3 || pattern.size() > 2 + maxPatternDecimals || pattern.substr(0, 2) != L"0.") return -1;
+  if (pattern.find_first_not_of(L'0', 2) != std::wstring_view::npos) return -1;
+  return static_cast<int>(pattern.size() - 2);
+}
+
 // FORMAT and MESSAGE stay out of line: their strings would otherwise give every call of
 // a function the stack frame they need.
 [[gnu::noinline]] bool format(localReturnStateType& state, localValueDescription& result, const localValueList* list) {
@@ -67,7 +81,16 @@
     state = localErrorTypePARAMETERStype;
     return false;
   }
-  result.setVal((*list)[0]->toString());
+  const localValueDescription& shown = *(*list)[0];
+  const int decimals = patternDecimals((*list)[1]->getStrView());
+  if (decimals < 0 || shown.getType() != localValueDescription::typeNumber || !std::isfinite(shown.getNum())) {
+    result.setVal(shown.toString());
+    return true;
+  }
+  std::wostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point, whatever locale the process has set
+  text << std::fixed << std::setprecision(decimals) << shown.getNum();
+  result.setVal(text.str());
   return true;
 }
 
